In the Photoshop writer, the order of a layer's channels is spelled out twice: once where the layer record lists the channel ids, and again where the channel data is written, which finds each length field by counting along. If one order changes without the other, lengths land in the wrong fields and the document is damaged without any error. The choice between colour and alpha samples is likewise made separately for layers and for the merged image. Please state the layer channel order in one place and make that choice once. The files written must stay byte for byte the same.

WriteRecord and WriteLayerChannels have to agree on something that neither of them states outright. WriteRecord builds a list of ids, which is PsdAlphaId, then the colour channels counted up from 0, then PsdMaskId when the layer has a mask. It writes each id followed by a placeholder length, and returns only the stream positions of those placeholders. The ids themselves are dropped when the function returns.

WriteLayerChannels then receives bare positions and has to rebuild the order on its own. It writes the alpha channel first, loops over ColourChannels(), and finishes with the mask, while the counter `field` steps through the positions. The two sequences match today, so the output is correct. However, they match only because two functions happen to be written the same way.

The failure this invites is a quiet one. Suppose someone puts the mask before the colours in WriteRecord and forgets the other function. Nothing fails to compile and no index goes out of range, because the number of channels is unchanged. The lengths are simply written beside the wrong ids, and the samples follow in an order that the record does not describe.

There is a second, smaller repetition. WriteMerged decides for each channel whether to call GatherChannel or GatherAlpha by comparing `c` with ColourChannels(). WriteLayerChannels makes the same decision through the order of its calls. Both really ask which samples belong to a given channel of a bitmap, and the layer record already has a vocabulary for that: PsdAlphaId for alpha, and the plain channel number for a colour.

So I keep the id together with the position of its length. A small struct, TLayerChannel, holds Id and LengthAt, and WriteRecord returns a vector of these instead of a vector of positions. WriteLayerChannels walks that vector and lets each Id decide what is written. The order is then stated only where the record is built, and the data follows it because it is driven by the same list. The counter is no longer needed.

For the samples I add GatherById, which calls GatherAlpha for PsdAlphaId and GatherChannel for any other id. Layers pass it the id from the record. WriteMerged turns its index into an id first, `c` itself for a colour and PsdAlphaId for the channel after the colours, and then makes the same call. The mask stays outside GatherById, because its samples come from a different bitmap with its own width and height. WriteLayerChannels therefore checks for PsdMaskId itself and uses GatherLevels with the mask's dimensions, as it does now.

I consider a helper that returns only the list of ids, called by both functions. That would remove the duplicated order, but the positions would still be a parallel vector matched by index, which is the fragile half of the arrangement. Another option is to merge WriteRecord and WriteLayerChannels, but the format rules it out: WriteLayers writes the records of every layer before the channel data of any of them. Something has to be carried from the first pass to the second, and a list of id and position pairs is the smallest thing that carries enough.

Take an RGB layer with a mask, where ColourChannels() is probably 3. WriteRecord writes a count of 5 and then the ids -1, 0, 1, 2 and -2, stored as 0xFFFF, 0, 1, 2 and 0xFFFE. Each entry takes 2 bytes for the id and 4 for the length, so if the first id lands at offset 100, the length positions are 102, 108, 114, 120 and 126. Today WriteLayerChannels receives those five numbers and takes 126 for the mask because `field` has reached 4 by then. With the new code it receives pairs, the last of which is -2 with 126, and it writes the mask there because the id says so. The bytes are identical.

For the merged image of a transparent document with 3 colour channels, the present lambda calls GatherChannel for `c` of 0, 1 and 2, and GatherAlpha for 3. In the new loop the ids are 0, 1, 2 and -1, and GatherById makes the same four choices. When the image is opaque, the index never goes past the colours, so PsdAlphaId is not picked. The progress report after each channel still uses `c` and is untouched.

The edge cases follow from the list. A layer without a mask gets no PsdMaskId entry, so `prepared.Mask` is dereferenced only when WriteRecord has already found it set. A layer whose bitmap has no alpha channel still lists PsdAlphaId, and GatherAlpha still supplies opaque levels for it. In a 16-bit document the depth is still passed along for both alpha and mask. The colour id is an int16_t that widens to the int32_t GatherChannel takes, and the narrowing of `c` in WriteMerged is harmless for such small channel numbers.

WriteLayers changes only in what it holds between its two passes: one vector of channels per layer in place of one vector of positions. The function that writes a single channel keeps its signature, since it still takes a position, a height and something that gathers a row. All of this is internal to the writer class and the file's own helpers, so callers of WritePsdImage have nothing to adapt to.

As for tests, the property to pin down is that the output does not move. The useful cases are a layer with a mask whose size differs from the layer's bitmap, a layer without a mask, and a transparent image saved without layers, each at 8 and at 16 bits. A check that parses the layer record, steps through the channel data by the recorded lengths and compares the decoded samples by id would catch exactly the mismatch described above. Existing round trips through the reader probably cover part of this already, and they should pass unchanged.

@@ -108,6 +108,16 @@
     GatherLevels(line, bitmap.GetWidth(), depth, samples);
 }
 
+// The samples of a bitmap's channel by its id in a layer record: the alpha
+// channel's for PsdAlphaId, else those of the colour channel of that number.
+void GatherById(TQkBitmap& bitmap, int16_t id, int32_t row, int32_t depth, std::vector<uint8_t>& samples)
+{
+    if (id == PsdAlphaId)
+        GatherAlpha(bitmap, row, depth, samples);
+    else
+        GatherChannel(bitmap, id, row, samples);
+}
+
 // ImageMagick takes the merged image's alpha channel as its transparency
 // only in a document with layers, and reads its colours as blended with
 // white; a layer holds the image as it is.
@@ -125,6 +135,13 @@
     PutU32BE(out, uint32_t(top + height));
     PutU32BE(out, uint32_t(left + width));
 }
+
+// A channel that a layer record lists, and where in the stream its length
+// goes.
+struct TLayerChannel {
+    int16_t Id = 0;
+    int64_t LengthAt = 0;
+};
 
 class TPsdWriter {
 public:
@@ -353,11 +370,11 @@
         // its transparency.
         const int32_t count = int32_t(prepared.size());
         PutU16BE(out_, uint16_t(transparent_ ? -count : count));
-        std::vector<std::vector<int64_t>> lengthFields;
+        std::vector<std::vector<TLayerChannel>> channels;
         for (const TPreparedLayer& layer : prepared)
-            lengthFields.push_back(WriteRecord(layer));
+            channels.push_back(WriteRecord(layer));
         for (size_t i = 0; i < prepared.size(); ++i) {
-            WriteLayerChannels(prepared[i], lengthFields[i]);
+            WriteLayerChannels(prepared[i], channels[i]);
             reporter_.Report(double(i) / double(prepared.size()) * 100);
         }
         if ((Position() - infoAt) % 2 != 0)
@@ -367,27 +384,27 @@
         OverwriteU32(sectionAt, uint32_t(Position() - sectionAt - 4));
     }
 
-    // Returns where each channel's length goes.
-    std::vector<int64_t> WriteRecord(const TPreparedLayer& prepared)
+    // Returns the layer's channels in the order the record lists them, which
+    // is the order their samples must follow in.
+    std::vector<TLayerChannel> WriteRecord(const TPreparedLayer& prepared)
     {
         TQkBitmap& bitmap = *prepared.Bitmap;
         PutRect(out_, prepared.Left, prepared.Top, bitmap.GetWidth(), bitmap.GetHeight());
-        std::vector<int16_t> ids{PsdAlphaId};
+        std::vector<TLayerChannel> channels{{PsdAlphaId, 0}};
         for (int16_t c = 0; c < ColourChannels(); ++c)
-            ids.push_back(c);
+            channels.push_back({c, 0});
         if (prepared.Mask)
-            ids.push_back(PsdMaskId);
-        PutU16BE(out_, uint32_t(ids.size()));
-        std::vector<int64_t> lengthFields;
-        for (const int16_t id : ids) {
-            PutU16BE(out_, uint16_t(id));
-            lengthFields.push_back(Position());
+            channels.push_back({PsdMaskId, 0});
+        PutU16BE(out_, uint32_t(channels.size()));
+        for (TLayerChannel& channel : channels) {
+            PutU16BE(out_, uint16_t(channel.Id));
+            channel.LengthAt = Position();
             PutU32BE(out_, 0);
         }
         out_.insert(out_.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm'});
         out_.insert(out_.end(), {prepared.Opacity, 0, uint8_t(prepared.Visible ? 0 : 2), 0});
         WriteExtraData(prepared);
-        return lengthFields;
+        return channels;
     }
 
     void WriteExtraData(const TPreparedLayer& prepared)
@@ -411,20 +428,19 @@
         out_.insert(out_.end(), extra.begin(), extra.end());
     }
 
-    void WriteLayerChannels(const TPreparedLayer& prepared, const std::vector<int64_t>& lengthFields)
-    {
-        TQkBitmap& bitmap = *prepared.Bitmap;
+    void WriteLayerChannels(const TPreparedLayer& prepared, const std::vector<TLayerChannel>& channels)
+    {
         const int32_t depth = format_.Depth;
-        size_t field = 0;
-        WriteLayerChannel(lengthFields[field++], bitmap.GetHeight(),
-                          [&](int32_t y, auto& samples) { GatherAlpha(bitmap, y, depth, samples); });
-        for (int32_t c = 0; c < ColourChannels(); ++c)
-            WriteLayerChannel(lengthFields[field++], bitmap.GetHeight(),
-                              [&](int32_t y, auto& samples) { GatherChannel(bitmap, c, y, samples); });
-        if (prepared.Mask)
-            WriteLayerChannel(lengthFields[field], prepared.Mask->GetHeight(), [&](int32_t y, auto& samples) {
-                GatherLevels(prepared.Mask->GetScanline(y), prepared.Mask->GetWidth(), depth, samples);
-            });
+        for (const TLayerChannel& channel : channels) {
+            if (channel.Id == PsdMaskId)
+                WriteLayerChannel(channel.LengthAt, prepared.Mask->GetHeight(), [&](int32_t y, auto& samples) {
+                    GatherLevels(prepared.Mask->GetScanline(y), prepared.Mask->GetWidth(), depth, samples);
+                });
+            else
+                WriteLayerChannel(channel.LengthAt, prepared.Bitmap->GetHeight(), [&](int32_t y, auto& samples) {
+                    GatherById(*prepared.Bitmap, channel.Id, y, depth, samples);
+                });
+        }
     }
 
     // A layer's channel: its compression, the byte counts of its rows and
@@ -452,12 +468,9 @@
         out_.resize(out_.size() + size_t(MergedChannels()) * size_t(height) * 2);
         std::vector<uint8_t> counts;
         for (int32_t c = 0; c < MergedChannels(); ++c) {
-            WriteRows(height, counts, [&](int32_t y, auto& samples) {
-                if (c < ColourChannels())
-                    GatherChannel(merged, c, y, samples);
-                else
-                    GatherAlpha(merged, y, format_.Depth, samples);
-            });
+            const int16_t id = c < ColourChannels() ? int16_t(c) : PsdAlphaId;
+            WriteRows(height, counts,
+                      [&](int32_t y, auto& samples) { GatherById(merged, id, y, format_.Depth, samples); });
             if (!layers_.empty())
                 reporter_.Report(double(c) / MergedChannels() * 100);
         }
